Make failures in the steering wheel and hand pose tests easier to diagnose. Today a vector mismatch is reported inside the shared comparison helper, so the output doesn't say which check failed. A missing-piece case that returns a non-default pose is shown as a raw byte dump. If the test world lacks a part that a test looks up, the null lookup is dereferenced and can take down the whole test run. Failures should point at the check concerned, show readable values and name the missing part. An invalid column pose must not pass as an unturned wheel.

The checks in these tests are sound, but they explain themselves badly when they fail. expectNear runs three EXPECT_NEAR calls on actual.x, actual.y and actual.z inside a helper, and googletest reports the line of the macro. A failure therefore points at the helper and names a parameter such as actual.z. A test that calls expectNear several times leaves me guessing which call was wrong.

The missing-piece test has a different problem. It compares the result of computeDriverControlsPose with DriverControlsPose{} through EXPECT_EQ. The struct has an equality operator but no stream operator, so googletest falls back to printing the object's bytes in hex. That says the pose is not the default one, but it takes decoding to find out whether a grip, the angle or the valid flag is to blame.

The third weakness is error handling rather than wording. The tests look parts up with findPart and dereference the result at once, to write turnAngle, condition, bearingMode or assemblyId, or to pass the part on. World's storage lookups return null for an unknown id, and findPart probably does the same. If the shared world ever lost one of these parts, the test would dereference null, which usually kills the process along with every test still to run.

For the vectors I keep expectNear and its call sites and give it one more defaulted parameter, a std::source_location. A default argument of std::source_location::current() is evaluated where the function is called, so ADD_FAILURE_AT can report the caller's line. The defaulted comparison operators in the project's headers already require C++20, so the language version is no obstacle, though the standard library in use has to ship that header.

The alternative is to turn the helper into an assertion predicate and wrap each call in EXPECT_TRUE. That also gives the right line, but it touches every vector comparison for no further gain. A scoped trace inside the helper is another option, yet it would still split one wrong vector into up to three separate failures. One message with both vectors is easier to read when a hub or a rim direction is off.

Take the compact wheel's hubOffset, which is expected to be (0, 0, 0.025), and suppose it came back as (0, 0, 0.035). At present the failure is located in expectNear and speaks of actual.z and expected.z. With the new helper it is located at the hubOffset comparison and reads "vector is (0, 0, 0.035), expected (0, 0, 0.025) within 1e-06 on each axis".

The strictness of the comparison has to stay. Each component passes when its absolute difference is at most the tolerance, which is the bound EXPECT_NEAR uses. I write the test as the condition for success, so a NaN component makes it false and ends in the failure branch. Two equal infinities would now fail where EXPECT_NEAR accepts them, but no finite pose is affected. The text uses ten significant digits, because the stream default of six could print two vectors alike that differ by slightly more than 1e-6.

For the default pose I want a predicate returning testing::AssertionResult, used inside EXPECT_TRUE. The verdict still comes from the struct's own operator==, and the field-by-field part only builds the message. A field added to the struct later would therefore still make the check fail, even if nobody extends the message. A PrintTo overload would also give readable output, but googletest finds it by argument-dependent lookup, so it would have to sit outside the unnamed namespace and could collide with one in another test file.

As an example, suppose the broken steering case returned a pose with valid false but wheelAngle left at 0.5. The present check fails and prints two runs of bytes. The new one fails under the same case name and says "fields that differ from a default pose: wheelAngle=0.5". That points straight at a leftover angle.

For the lookups I add rigPart in a const and a non-const form, since some tests hold a const World and others modify theirs. When the part exists it returns a reference to that very part, so writes still reach the world. When it does not, it records a failure at the caller's line with the id and returns a fresh default Part that can be written to safely.

I considered throwing from rigPart instead. Googletest normally turns an exception into a failure, but the exception leaves the test body, so the remaining rows of a case table would not run and the report would lack the line of the lookup. With the stand-in, the loop carries on and the failure is recorded while the SCOPED_TRACE with the case name is still active. The cost is that a check after a missed lookup may fail too, which is acceptable because the first message gives the cause.

The angle table has one more way to hide an error. It reads wheelAngle straight from the returned pose, and a default SteeringColumnPose also has wheelAngle 0. The unturned case and the wheel without a bearing both expect 0, so they would accept a pose that was never computed. I keep the pose in a variable and check valid before the angle. This holds today, because both wheels are steering assemblies and the table only changes the bearings.

The case without a link erases the element at begin() + 1, which is undefined if the list holds fewer than two links. An ASSERT_GE on the size in front of the erase makes that a reported failure. A fatal assertion leaves only the lambda, so the pose check after it still runs on the unmodified world and probably fails as well. The existing comment about the second entry stays true, because I still rely on the order of the links.

Nothing outside the tests changes, and the expected numbers and tolerances stay as they are. What has to be pinned down is the behaviour of the helpers on bad input: a wrong component, a NaN, a pose with one leftover field and an unknown part id. I don't add tests that fail on purpose for these. Temporarily altering an expected value or a part id and reading the output is enough to confirm the messages.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "sim/construction/part.h"
 #include "world/jeep_components.h"
@@ -26,11 +31,77 @@
 constexpr double columnSin = 0.45915135426712644;
 constexpr double degree = 3.14159265358979323846 / 180.0;
 
-void expectNear(const Vec3& actual, const Vec3& expected, double tolerance = 1e-6)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// A vector for failure messages. Ten digits, so that a difference just above 1e-6 still shows.
+std::string vecText(const Vec3& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(10) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Compares each component. A failure is reported at the caller's line and shows both vectors.
+void expectNear(const Vec3& actual, const Vec3& expected, double tolerance = 1e-6,
+                std::source_location where = std::source_location::current())
+{
+    const Vec3 off = actual - expected;
+    // Asks for success, so that a NaN component counts as a failure.
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "vector is " << vecText(actual) << ", expected " << vecText(expected) << " within "
+        << std::setprecision(3) << tolerance << " on each axis";
+}
+
+// Reports a part the test world lacks and gives a default one in its place, so that the test can
+// go on to its other cases instead of crashing. Each call resets the stand-in, as tests write to it.
+Part& missingPart(int32_t id, const std::source_location& where)
+{
+    static Part standIn;
+    standIn = Part{};
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the test world has no part " << id;
+    return standIn;
+}
+
+// The world's part with that id; a missing one fails the test at the caller's line.
+const Part& rigPart(const World& world, int32_t id,
+                    std::source_location where = std::source_location::current())
+{
+    const Part* part = world.findPart(id);
+    return part ? *part : missingPart(id, where);
+}
+
+Part& rigPart(World& world, int32_t id, std::source_location where = std::source_location::current())
+{
+    Part* part = world.findPart(id);
+    return part ? *part : missingPart(id, where);
+}
+
+// Whether the pose equals a default one. The comparison of the whole struct decides; the fields
+// are only gone through to name those that differ, as the struct would print as raw bytes.
+testing::AssertionResult isDefaultPose(const DriverControlsPose& pose)
+{
+    const DriverControlsPose none{};
+    if (pose == none)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "fields that differ from a default pose:";
+    if (pose.valid != none.valid)
+        result << " valid=" << pose.valid;
+    if (pose.steeringPartId != none.steeringPartId)
+        result << " steeringPartId=" << pose.steeringPartId;
+    if (pose.wheelAngle != none.wheelAngle)
+        result << " wheelAngle=" << pose.wheelAngle;
+    if (pose.controlsOffset != none.controlsOffset)
+        result << " controlsOffset=" << vecText(pose.controlsOffset);
+    if (pose.columnAxis != none.columnAxis)
+        result << " columnAxis=" << vecText(pose.columnAxis);
+    for (int hand = 0; hand < 2; ++hand) {
+        if (pose.grips[hand] != none.grips[hand])
+            result << " grips[" << hand << "]=" << vecText(pose.grips[hand]);
+        if (pose.gripDirections[hand] != none.gripDirections[hand])
+            result << " gripDirections[" << hand << "]=" << vecText(pose.gripDirections[hand]);
+    }
+    return result;
 }
 
 // The wheel centre in the seat frame, from a grip and its direction.
@@ -134,8 +205,8 @@
             // Both front bearings turn together, so their average is the turn itself. The world is
             // shared between calls, which is harmless as each call sets both bearings again and
             // returns its pose by value.
-            world.findPart(steerrig::frontLeft)->turnAngle = turn;
-            world.findPart(steerrig::frontRight)->turnAngle = turn;
+            rigPart(world, steerrig::frontLeft).turnAngle = turn;
+            rigPart(world, steerrig::frontRight).turnAngle = turn;
             return computeDriverControlsPose(world, steerrig::car, steerrig::leftSeat, 0);
         };
         const DriverControlsPose plus = poseAt(0.3f);
@@ -175,13 +246,13 @@
 TEST(SteeringColumnPose, CompactAndScaledLayouts)
 {
     const World world = twoDriverSeatWorld();
-    const SteeringColumnPose compact = steeringColumnPose(world, *world.findPart(steerrig::compactWheel));
+    const SteeringColumnPose compact = steeringColumnPose(world, rigPart(world, steerrig::compactWheel));
     ASSERT_TRUE(compact.valid);
     expectNear(compact.hubOffset, {0.0, 0.0, 0.025});
     EXPECT_EQ(compact.rimRadius, 0.158f);
     expectNear(compact.basis[1], {0.0, columnCos, -columnSin});
 
-    Part scaled = *world.findPart(steerrig::fullWheel);
+    Part scaled = rigPart(world, steerrig::fullWheel);
     // Twice the default size in x, the same in y and three times in z. The part is a local copy,
     // so the world's own wheel keeps its size.
     scaled.size = {0.499 * 2.0, 0.445676243925, 0.447113261399 * 3.0};
@@ -198,7 +269,7 @@
     expectNear(big.basis[2], {0.0, columnSin, columnCos * 3.0});
 
     // A part that is not a steering wheel yields an invalid pose.
-    EXPECT_FALSE(steeringColumnPose(world, *world.findPart(steerrig::leftSeat)).valid);
+    EXPECT_FALSE(steeringColumnPose(world, rigPart(world, steerrig::leftSeat)).valid);
 }
 
 TEST(SteeringColumnPose, AngleAveragesTheWorkingSteeredBearings)
@@ -213,43 +284,48 @@
         {"unturned", [](World&) {}, 0.0f},
         {"both turned half", [](World& w) {
              // Half of the 0.6 that gives full lock, on both sides.
-             w.findPart(steerrig::frontLeft)->turnAngle = 0.3f;
-             w.findPart(steerrig::frontRight)->turnAngle = 0.3f;
+             rigPart(w, steerrig::frontLeft).turnAngle = 0.3f;
+             rigPart(w, steerrig::frontRight).turnAngle = 0.3f;
          }, 0.5f * full},
         {"opposite reversed flags", [](World& w) {
-             w.findPart(steerrig::frontLeft)->turnAngle = 0.3f;
-             w.findPart(steerrig::frontRight)->turnAngle = 0.3f;
+             rigPart(w, steerrig::frontLeft).turnAngle = 0.3f;
+             rigPart(w, steerrig::frontRight).turnAngle = 0.3f;
              // The reversed bearing counts with its sign flipped, so the average is (0.3 - 0.3) /
              // 2 = 0.
-             w.findPart(steerrig::frontRight)->steerReversed = true;
+             rigPart(w, steerrig::frontRight).steerReversed = true;
          }, 0.0f},
         {"beyond the limit clamps", [](World& w) {
              // 1.5 is well past 0.6, so the angle stops at full lock.
-             w.findPart(steerrig::frontLeft)->turnAngle = 1.5f;
-             w.findPart(steerrig::frontRight)->turnAngle = 1.5f;
+             rigPart(w, steerrig::frontLeft).turnAngle = 1.5f;
+             rigPart(w, steerrig::frontRight).turnAngle = 1.5f;
          }, full},
         {"broken bearing left out", [](World& w) {
-             w.findPart(steerrig::frontLeft)->turnAngle = 0.3f;
+             rigPart(w, steerrig::frontLeft).turnAngle = 0.3f;
              // The broken bearing leaves the divisor as well as the sum: 0.3 / 1 gives half lock,
              // where counting it as an unturned second bearing would give a quarter.
-             w.findPart(steerrig::frontRight)->condition = 0.0f;
+             rigPart(w, steerrig::frontRight).condition = 0.0f;
          }, 0.5f * full},
         {"free bearing left out", [](World& w) {
-             w.findPart(steerrig::frontLeft)->turnAngle = -0.6f;
+             rigPart(w, steerrig::frontLeft).turnAngle = -0.6f;
              // Mode 0 is a free bearing. The other one at -0.6 alone gives full lock the other
              // way, not half.
-             w.findPart(steerrig::frontRight)->bearingMode = 0;
+             rigPart(w, steerrig::frontRight).bearingMode = 0;
          }, -full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world = twoDriverSeatWorld();
         c.change(world);
-        EXPECT_NEAR(steeringColumnPose(world, *world.findPart(steerrig::compactWheel)).wheelAngle, c.angle, 1e-6);
+        const SteeringColumnPose pose = steeringColumnPose(world, rigPart(world, steerrig::compactWheel));
+        // A default pose has angle 0 too, so an invalid one could pass for an unturned wheel.
+        EXPECT_TRUE(pose.valid);
+        EXPECT_NEAR(pose.wheelAngle, c.angle, 1e-6);
     }
     // A wheel linked to no bearing stands straight.
     const World world = twoDriverSeatWorld();
-    EXPECT_EQ(steeringColumnPose(world, *world.findPart(steerrig::fullWheel)).wheelAngle, 0.0f);
+    const SteeringColumnPose unlinked = steeringColumnPose(world, rigPart(world, steerrig::fullWheel));
+    EXPECT_TRUE(unlinked.valid);
+    EXPECT_EQ(unlinked.wheelAngle, 0.0f);
 }
 
 TEST(DriverControlsPose, MissingPiecesGiveTheAllZeroPose)
@@ -267,11 +343,14 @@
         {"no such seat", steerrig::car, 99, 0, [](World&) {}},
         {"jeep passenger seat", 0, -1, 0, [](World&) {}},
         {"seat without a link", steerrig::car, steerrig::rightSeat, 0,
-         [](World& w) { w.mechanicalLinks.erase(w.mechanicalLinks.begin() + 1); }},
+         [](World& w) {
+             ASSERT_GE(w.mechanicalLinks.size(), 2u) << "the right seat's link should be the second";
+             w.mechanicalLinks.erase(w.mechanicalLinks.begin() + 1);
+         }},
         {"broken steering", steerrig::car, steerrig::leftSeat, 0,
-         [](World& w) { w.findPart(steerrig::compactWheel)->condition = 0.0f; }},
+         [](World& w) { rigPart(w, steerrig::compactWheel).condition = 0.0f; }},
         {"steering off the build", steerrig::car, steerrig::leftSeat, 0,
-         [](World& w) { w.findPart(steerrig::compactWheel)->assemblyId = 0; }},
+         [](World& w) { rigPart(w, steerrig::compactWheel).assemblyId = 0; }},
         {"jeep without steering", 0, 0, 0, [](World& w) { w.jeepComponentMask &= ~(1u << 9); }},
         {"jeep steering broken", 0, 0, 0, [](World& w) { w.jeepComponentCondition[9] = 0.0f; }},
         {"no jeep", 0, 0, 0, [](World& w) { w.jeepPresent = false; }},
@@ -282,7 +361,7 @@
         c.change(world);
         // Compares the whole struct, so a pose that is marked invalid but still carries grips or
         // an angle fails as well.
-        EXPECT_EQ(computeDriverControlsPose(world, c.assembly, c.part, c.slot), DriverControlsPose{});
+        EXPECT_TRUE(isDefaultPose(computeDriverControlsPose(world, c.assembly, c.part, c.slot)));
     }
 }
 
